The page cache tests check a handful of fixed sequences, and the test store frees whatever block the cache hands it. It would not notice that the block is still held or was released as changed. The threaded test releases each block as unchanged, so the modified list is never used under contention.

Please make the tests notice when a block they hold, or a modified block, is evicted. Compare a long, repeatable mix of gets, releases, flushes and callback failures with the documented rules, and have the threads change shared blocks without losing an update.

The test store takes part in every eviction, yet it says nothing about whether the eviction is legitimate. Store::zap checks that the id matches the block, writes the block if it is dirty, and deletes it when free is set. The two promises that matter most to a caller are that a held block stays and that a block released as changed is never evicted. Neither is checked at the moment it could be broken.

The cause is that Block carries only id, dirty and value. Nothing in it says how many holds the tests have on it, or whether it was ever released as changed. The comment above the threaded test says that each block counts the holds on it, but Block has no such count. Only the cache's own hold_count is compared with 0 at the end, so the cache is judged by its own bookkeeping.

The threaded test has a second gap. Its four threads pick ids from 0 to 19 and release each one with KIV_FALSE. No entry moves to the modified list there, and no thread writes to a block. A mistake in moving an entry between the two lists under contention would pass, and so would a lost block whose fresh copy has the same id.

I give Block two more members, holds and modified, which the tests maintain themselves. The fixture gets a pair of helpers. One takes a block and raises its count after b_cacheGetEntry succeeds. The other records a release as changed and lowers the count before it calls b_cacheReleaseEntry. With that order the test's count is never above zero unless the cache also has a hold, so a correct cache cannot trip the check.

Store::zap can then check both promises when free is set. A flushing destroy is the one legitimate time to free a modified block, so the store needs to know that a destroy is under way. A flag that the fixture sets around b_cacheDestroy covers this. Without it, the existing case that expects "free 2, write 1, free 1" would fail on block 1, which is modified there. A block obtained directly through b_cacheGetEntry counts no holds of the test's, so the new check is silent for it, not wrong.

Take a block 4 with one hold on it that the cache wrongly chooses as its victim. Under the present lines zap logs "free 4", deletes the block and returns sOKAY, and the error surfaces only if that test compares the log or touches the freed memory. With the count in place, the same call sees holds equal to 1 and fails with "block 4 freed while held", in whichever test it happens.

Checking the callbacks does not show that the right victim was chosen. For that I want a small model that knows the rules from page_cache.h and predicts each call. I prefer it to more hand-written sequences, because the interesting states combine holds, modified entries, growth past the size and failures, and fixed cases cover few of those combinations. The model keeps the clean ids in order, the modified ids as a set and the holds by id.

With a size of 6, suppose the clean ids are 4 5 6 7 8 9, only 4 is held, and 10 is requested. The model skips 4, expects the log "free 5, load 10" and leaves 4 6 7 8 9 10. If the zapper is set to fail, it expects eFILEIO, an empty log and the old order. If only the load fails, it expects eFILEIO with the same log, and 5 is gone without 10 having arrived. These outcomes follow the header, which says that a failed get leaves the cache as it was, less a clean block already written out.

I keep the model modest where the rules leave room. The header does not say whether a hit or a repeated release reorders the modified list, so the model compares that list as a set. For a flush it is enough to read the list from modified_lru just before the call and expect the dirty blocks to be written in that order. The header promises least recently used first, and this tests exactly that.

The walk has to stay useful for its whole length. A modified entry remains modified for good, so if every id could be changed, the clean list would soon stop mattering. I allow changes only to ids 0 to 3 out of 16, which leaves clean entries to evict in a cache of size 6. Up to eight holds may be out at once, which is more than the size, so the cache can also be pushed into growing. A failed load after an eviction can shrink it again.

The numbers come from the same multiplier and increment that the threads already use, moved into one function. The sequence is therefore the same in every run, and a failure names its step through SCOPED_TRACE. After each step the test compares the lists, the holds and the counts, and the loop stops after the first disagreement, because everything after it would only be noise.

For the threads, each hold on an id below 4 adds one to the block's value, marks it dirty and releases it as changed, while a separate tally counts the additions. If two threads share block 2 and each adds one, its value must be 2 and the tally 2. After the threads have joined, a flush must leave the tally's number in the store. If the cache dropped a block or loaded a second copy, some additions would go missing.

Several threads can hold the same block at once, so the members they write have to be atomic, otherwise the test itself would contain a data race. I flush only after the join. A flush during the run could clear dirty just after another thread had set it, and the test would then lose a write through its own zapper. The existing bound of 8u + kThreads on numentries still holds, because at most four entries become modified, fewer than the cache's size.

The existing cases keep their expectations. The get-and-release helper now goes through the counted pair, and the flushing destroy goes through the fixture so that the flag is set. What the new tests should pin down is the chosen victim, the callbacks and their order, the result of each failure, the holds on each entry, and the values that reach the store after a flush or a destroy. They rest on the documented rules, so a failure should point to a cache that has left them.

@@ -2,6 +2,7 @@
 // write-back, failing callbacks and the cache's mutex, over a block store of
 // the test's own that logs every callback.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// A block: its id, a value, and whether it differs from the store.
+// A block: its id, whether it differs from the store, a value, and what the
+// tests did with it: the holds they have on it and whether one of them
+// released it as changed. Atomic, since threads share blocks.
 struct Block {
     BCACHE_ID id;
-    bool dirty;
-    int value;
+    std::atomic<bool> dirty;
+    std::atomic<int> value;
+    std::atomic<int> holds;
+    std::atomic<bool> modified;
 };
 
 // The backing store: written values by id, and a log of the callbacks.
@@ -29,13 +34,14 @@
     std::set<BCACHE_ID> failLoad;
     bool failZap = false;
     int live = 0; // blocks in memory
+    bool closing = false; // a destroy is under way: modified blocks may go
 
     static KIV_RETCODE load(BCACHE_ID id, void **data, void *ctx) {
         auto *s = static_cast<Store *>(ctx);
         s->log.push_back("load " + std::to_string(id));
         if (s->failLoad.count(id) != 0) return eFILEIO;
         auto it = s->disk.find(id);
-        *data = new Block{id, false, it != s->disk.end() ? it->second : 0};
+        *data = new Block{id, false, it != s->disk.end() ? it->second : 0, 0, false};
         ++s->live;
         return sOKAY;
     }
@@ -43,6 +49,10 @@
         auto *s = static_cast<Store *>(ctx);
         auto *b = static_cast<Block *>(data);
         EXPECT_EQ(id, b->id);
+        if (free) {
+            EXPECT_EQ(0, b->holds.load()) << "block " << id << " freed while held";
+            EXPECT_TRUE(s->closing || !b->modified.load()) << "modified block " << id << " evicted";
+        }
         if (s->failZap) return eFILEIO;
         if (b->dirty) {
             s->disk[id] = b->value;
@@ -71,6 +81,51 @@
     return out;
 }
 
+// The next number, 0 to 65535, of a sequence that is the same in every run.
+uint32_t nextRandom(uint32_t &x) {
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
+}
+
+// What a cache should hold, worked out from the rules in page_cache.h: the
+// clean ids from the least recently used one, the modified ids, the holds.
+struct Model {
+    size_t max;
+    std::vector<BCACHE_ID> clean;
+    std::set<BCACHE_ID> modified;
+    std::map<BCACHE_ID, int> holds;
+
+    // A get: its result, and in *calls the log it should leave.
+    KIV_RETCODE get(BCACHE_ID id, bool failZap, bool failLoad, std::string *calls) {
+        calls->clear();
+        const auto it = std::find(clean.begin(), clean.end(), id);
+        if (it != clean.end()) {
+            std::rotate(it, it + 1, clean.end());
+        } else if (modified.count(id) == 0) {
+            const auto unheld = [this](BCACHE_ID c) { return holds[c] == 0; };
+            const auto victim = std::find_if(clean.begin(), clean.end(), unheld);
+            if (clean.size() + modified.size() >= max && victim != clean.end()) {
+                if (failZap) return eFILEIO;
+                *calls = "free " + std::to_string(*victim) + ", ";
+                clean.erase(victim);
+            }
+            *calls += "load " + std::to_string(id);
+            if (failLoad) return eFILEIO;
+            clean.push_back(id);
+        }
+        ++holds[id];
+        return sOKAY;
+    }
+    void release(BCACHE_ID id, bool changed) {
+        --holds[id];
+        const auto it = std::find(clean.begin(), clean.end(), id);
+        if (changed && it != clean.end()) {
+            clean.erase(it);
+            modified.insert(id);
+        }
+    }
+};
+
 class PageCacheTest : public ::testing::Test {
   protected:
     void make(uint32_t max, PSP_MEMTAG tag = nullptr, KIV_BOOL_T sync = KIV_FALSE) {
@@ -78,20 +133,60 @@
     }
     void TearDown() override {
         store_.failZap = false;
-        b_cacheDestroy(KIV_TRUE, cache_);
+        destroy(KIV_TRUE);
         EXPECT_EQ(0, store_.live) << "blocks left after a flushing destroy";
+    }
+    // Destroys the cache, the one time a modified block may be freed.
+    void destroy(KIV_BOOL_T flush) {
+        store_.closing = true;
+        b_cacheDestroy(flush, cache_);
+        store_.closing = false;
+        cache_ = nullptr;
+    }
+    // Gets a block and counts the hold in it.
+    KIV_RETCODE hold(BCACHE_ID id, Block **block, BCACHE_HANDLE *h) {
+        void *data = nullptr;
+        const KIV_RETCODE rc = b_cacheGetEntry(id, &data, h, cache_);
+        if (rc != sOKAY) return rc;
+        *block = static_cast<Block *>(data);
+        ++(*block)->holds;
+        return sOKAY;
+    }
+    // Gives a hold back; the block may be gone once the cache has it.
+    void release(Block *block, BCACHE_HANDLE h, KIV_BOOL_T modified) {
+        if (modified == KIV_TRUE) block->modified = true;
+        --block->holds;
+        b_cacheReleaseEntry(h, modified, cache_);
+    }
+    // Compares lists, holds and counts; the modified list in any order.
+    void expectMatches(Model &model) {
+        std::vector<BCACHE_ID> cleanIds;
+        std::set<BCACHE_ID> modifiedIds;
+        for (const CACHE_ENTRY *e = cache_->lru; e != nullptr; e = e->next_lru) {
+            cleanIds.push_back(e->id);
+            EXPECT_EQ(model.holds[e->id], e->hold_count) << "clean block " << e->id;
+        }
+        for (const CACHE_ENTRY *e = cache_->modified_lru; e != nullptr; e = e->next_lru) {
+            modifiedIds.insert(e->id);
+            EXPECT_EQ(model.holds[e->id], e->hold_count) << "modified block " << e->id;
+        }
+        EXPECT_EQ(model.clean, cleanIds);
+        EXPECT_EQ(model.modified, modifiedIds);
+        EXPECT_EQ(model.clean.size() + model.modified.size(), cache_->numentries);
+        EXPECT_EQ(store_.live, static_cast<int>(cache_->numentries));
+        b_cacheCheck(cache_);
     }
     // Gets and at once releases a block.
     KIV_RETCODE touch(BCACHE_ID id, KIV_BOOL_T modified = KIV_FALSE, int value = 0) {
-        void *data = nullptr;
+        Block *block = nullptr;
         BCACHE_HANDLE h = nullptr;
-        const KIV_RETCODE rc = b_cacheGetEntry(id, &data, &h, cache_);
+        const KIV_RETCODE rc = hold(id, &block, &h);
         if (rc != sOKAY) return rc;
         if (modified == KIV_TRUE) {
-            static_cast<Block *>(data)->value = value;
-            static_cast<Block *>(data)->dirty = true;
-        }
-        b_cacheReleaseEntry(h, modified, cache_);
+            block->value = value;
+            block->dirty = true;
+        }
+        release(block, h, modified);
         return sOKAY;
     }
     std::string clean() const { return ids(cache_->lru); }
@@ -230,8 +325,7 @@
     ASSERT_EQ(sOKAY, touch(1, KIV_TRUE, 5));
     ASSERT_EQ(sOKAY, touch(2));
     store_.take();
-    b_cacheDestroy(KIV_TRUE, cache_);
-    cache_ = nullptr;
+    destroy(KIV_TRUE);
     std::string log = store_.take();
     EXPECT_EQ("free 2, write 1, free 1", log) << "clean list first, then the modified one";
     EXPECT_EQ(5, store_.disk[1]);
@@ -282,8 +376,71 @@
     EXPECT_EQ(tags, psp_liveTagCount());
 }
 
-// Threads share one synchronised cache; each block counts the holds on it,
-// which only a cache that serialises its calls keeps right.
+// A long walk of gets, releases, flushes and failing callbacks, compared with
+// the model after every step. Only the first ids are ever changed, so that
+// clean blocks are left to evict; more holds than the size make it grow.
+TEST_F(PageCacheTest, ARandomWalkFollowsTheModel) {
+    struct Held {
+        BCACHE_ID id;
+        Block *block;
+        BCACHE_HANDLE handle;
+    };
+    constexpr BCACHE_ID kChanged = 4;
+    make(6);
+    Model model{6, {}, {}, {}};
+    std::vector<Held> held;
+    std::map<BCACHE_ID, int> values; // the last value given to each block
+    uint32_t x = 2024u;
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (held.empty() || (held.size() < 8 && nextRandom(x) % 2 == 0)) {
+            Held h{nextRandom(x) % 16, nullptr, nullptr};
+            const bool failLoad = nextRandom(x) % 16 == 0;
+            store_.failZap = nextRandom(x) % 16 == 0;
+            store_.failLoad.clear();
+            if (failLoad) store_.failLoad.insert(h.id);
+            std::string calls;
+            const KIV_RETCODE expected = model.get(h.id, store_.failZap, failLoad, &calls);
+            ASSERT_EQ(expected, hold(h.id, &h.block, &h.handle));
+            EXPECT_EQ(calls, store_.take());
+            store_.failZap = false;
+            if (expected == sOKAY) {
+                EXPECT_EQ(values[h.id], h.block->value.load());
+                held.push_back(h);
+            }
+        } else {
+            std::swap(held[nextRandom(x) % held.size()], held.back());
+            const Held h = held.back();
+            held.pop_back();
+            const bool change = h.id < kChanged && nextRandom(x) % 8 == 0;
+            if (change) {
+                h.block->value = values[h.id] = step;
+                h.block->dirty = true;
+            }
+            release(h.block, h.handle, change ? KIV_TRUE : KIV_FALSE);
+            model.release(h.id, change);
+            EXPECT_EQ("", store_.take()) << "a release calls nothing back";
+        }
+        if (step % 64 == 63) {
+            std::string writes;
+            for (const CACHE_ENTRY *e = cache_->modified_lru; e != nullptr; e = e->next_lru) {
+                if (static_cast<Block *>(e->data)->dirty)
+                    writes += (writes.empty() ? "write " : ", write ") + std::to_string(e->id);
+            }
+            ASSERT_EQ(sOKAY, b_cacheFlush(cache_));
+            EXPECT_EQ(writes, store_.take());
+        }
+        expectMatches(model);
+    }
+    for (const Held &h : held) release(h.block, h.handle, KIV_FALSE);
+    destroy(KIV_TRUE);
+    EXPECT_EQ(model.modified.size(), store_.disk.size()) << "only changed blocks are written";
+    for (BCACHE_ID id : model.modified) EXPECT_EQ(values[id], store_.disk[id]) << "block " << id;
+}
+
+// Threads share one synchronised cache and add to the values of some of its
+// blocks; each block counts the holds on it, and only a cache that serialises
+// its calls keeps the holds and the sums right.
 TEST_F(PageCacheTest, ASynchronisedCacheServesThreads) {
     make(8, nullptr, KIV_TRUE);
     ASSERT_NE(PSP_SEM_INVALID, cache_->sem);
@@ -291,19 +448,26 @@
     constexpr int kRounds = 3000;
     std::vector<std::thread> threads;
     std::vector<int> errors(kThreads, 0);
+    constexpr BCACHE_ID kChanged = 4; // ids below this one are added to
+    std::atomic<int> added[kChanged] = {};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &errors] {
+        threads.emplace_back([this, t, &errors, &added] {
             uint32_t x = 12345u + static_cast<uint32_t>(t);
             for (int r = 0; r < kRounds; ++r) {
-                x = x * 1103515245u + 12345u;
-                const BCACHE_ID id = (x >> 16) % 20;
-                void *data = nullptr;
+                const BCACHE_ID id = nextRandom(x) % 20;
+                Block *block = nullptr;
                 BCACHE_HANDLE h = nullptr;
-                if (b_cacheGetEntry(id, &data, &h, cache_) != sOKAY || static_cast<Block *>(data)->id != id) {
+                if (hold(id, &block, &h) != sOKAY || block->id != id) {
                     ++errors[static_cast<size_t>(t)];
                     continue;
                 }
-                b_cacheReleaseEntry(h, KIV_FALSE, cache_);
+                const bool change = id < kChanged;
+                if (change) {
+                    ++block->value;
+                    block->dirty = true;
+                    ++added[id];
+                }
+                release(block, h, change ? KIV_TRUE : KIV_FALSE);
             }
         });
     }
@@ -312,6 +476,10 @@
     b_cacheCheck(cache_);
     EXPECT_LE(cache_->numentries, 8u + kThreads);
     for (const CACHE_ENTRY *e = cache_->lru; e != nullptr; e = e->next_lru) EXPECT_EQ(0, e->hold_count);
+    for (const CACHE_ENTRY *e = cache_->modified_lru; e != nullptr; e = e->next_lru) EXPECT_EQ(0, e->hold_count);
+    // No addition went to a block that was dropped or loaded twice.
+    ASSERT_EQ(sOKAY, b_cacheFlush(cache_));
+    for (BCACHE_ID id = 0; id < kChanged; ++id) EXPECT_EQ(added[id].load(), store_.disk[id]) << "block " << id;
 }
 
 } // namespace
